The edge and frame control tests accept drawing that is plainly wrong. The DrawEdge pictures fill their canvas exactly from its corner, so an edge that runs past its rectangle, or ignores where the rectangle starts, still passes. The DrawFrameControl test passes an unchecked radio button even when nothing is drawn, and no case says that an unchecked check box must show no mark. Please make these tests fail for such drawing, while every check they make today stays in force. The standard controls draw with these calls, so such mistakes would appear on every window.

The DrawEdge test draws into a canvas of 5 by 5 with the rectangle {0, 0, 5, 5}, so the rectangle and the canvas are the same area. The loop then compares those 25 pixels with the expected letters. That proves the colours inside the rectangle, but it says nothing about where the drawing stops, because whatever falls outside the rectangle also falls outside the canvas, is clipped there and leaves no trace.

Two kinds of mistake get through. Suppose the top line runs one pixel too far, over columns 0 to 5. Column 5 does not exist on this canvas, so all 25 comparisons still succeed. Or suppose the code draws from (0, 0) whatever rect.left and rect.top say. The rectangle starts at (0, 0) anyway, so the picture matches again. Controls rarely draw at the corner of their surface, so both mistakes would matter in real windows.

The DrawFrameControl test already has a margin, so it catches a spill, but it has the opposite gap. Inside the rectangle it only asks whether COLOR_BTNTEXT appears in the central 4 by 4 block. For the "radio" case the expected answer is false. If DrawFrameControl returned TRUE and drew nothing, every pixel would stay RGB(1, 2, 3), the margin check would pass, marked would stay false, and the case would succeed on an empty canvas.

The list of cases has a related hole. The radio button appears both checked and unchecked, but the check box appears only as DFCS_BUTTONCHECK | DFCS_CHECKED. A check box that always drew its tick, ignoring DFCS_CHECKED, would satisfy that one case. A case with DFCS_BUTTONCHECK alone and an expected mark of false pins down the other half of the state, just as the two radio cases do for theirs.

For the edges I take the approach that the frame control test already uses, which is to set the rectangle in from the canvas. A canvas of 7 by 7 with the rectangle {1, 1, 6, 6} keeps the edge at five by five, so the expected pictures need no change. The loop visits all 49 pixels: inside the rectangle it looks up the letter at (y - 1) * 6 + (x - 1), and outside it expects the dot, which the palette already maps to the background. The alternative is to write the margin into each picture as extra dots, but that would make the pictures larger and harder to read. One pixel of margin is enough, since a line that runs over an end must cross the neighbouring pixel first.

With the same overlong top line, the drawing now covers columns 1 to 6 of row 1. Pixel (6, 1) lies in the margin, where RGB(1, 2, 3) is expected, and any edge colour there fails the comparison. An edge drawn from (0, 0) fails at the first pixel of the margin. For correct drawing, canvas pixel (3, 3) is still letter 2 * 6 + 2 = 14, the F of the raised picture, so the comment about the factor 6 needs only its coordinates moved.

For the frame controls I record whether any pixel inside the rectangle differs from RGB(1, 2, 3), and require that for every case. With the empty canvas from before, that record stays false and the "radio" case now fails. This is a reliable sign of drawing, because the platform's system colours are one fixed scheme and RGB(1, 2, 3) is not among them. I deliberately ask for no particular number or position of pixels. The test judges frame controls loosely on purpose, and an exact picture of a radio button would tie it to one way of drawing a circle.

Reading each pixel once into a local also lets the margin branch finish early, so the mark test no longer has to repeat that the pixel is inside. The margin check and the comparison with c.marked keep their meaning. The comment that introduces the tests describes how frame controls are judged, so it has to mention the margin around the edges and the new requirement too. What remains to be confirmed is that the present drawing code satisfies the tighter checks, which it probably does, since they ask only for drawing that stays in its rectangle and follows its state.

@@ -17,8 +17,10 @@
 // Draws edges and frame controls on small canvases and checks the result pixel by pixel, then
 // checks what GetDeviceCaps reports for a configured headless screen. Expected edges are written
 // as pictures of letters, and this map turns each letter into the current system colour, with the
-// dot standing for the canvas background that drawing must leave alone. Frame controls are judged
-// more loosely, by an untouched margin and by whether the text colour appears in the middle.
+// dot standing for the canvas background that drawing must leave alone. Edges and frame controls
+// alike are set in from the sides of the canvas, so that the margin around them shows any drawing
+// outside their rectangle. Frame controls are judged more loosely, by that untouched margin, by
+// whether they draw anything at all and by whether the text colour appears in the middle.
 std::map<char, COLORREF> system_palette() {
     return {{'L', GetSysColor(COLOR_3DLIGHT)},   {'K', GetSysColor(COLOR_3DDKSHADOW)},
             {'H', GetSysColor(COLOR_3DHILIGHT)}, {'S', GetSysColor(COLOR_3DSHADOW)},
@@ -44,15 +46,20 @@
     // picture is compared colour by colour rather than read back as symbols.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(5, 5, RGB(1, 2, 3));
-        RECT rect{0, 0, 5, 5};
+        // The edge gets columns and rows 1 to 5 of a canvas of 7. On a canvas of its own size, a
+        // line running past the rectangle would be clipped away unseen.
+        Canvas canvas(7, 7, RGB(1, 2, 3));
+        RECT rect{1, 1, 6, 6};
         ASSERT_TRUE(DrawEdge(canvas.dc(), &rect, c.edge, c.flags));
         const auto palette = system_palette();
-        // Each expected row is five letters and a newline, hence the factor 6: pixel (2, 2) is
-        // letter 14, the F in the raised picture.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixel(canvas, x, y), palette.at(c.expected[y * 6 + x])) << x << "," << y;
+        // Each expected row is five letters and a newline, hence the factor 6: pixel (3, 3) is
+        // letter 14, the F in the raised picture. The margin must keep the background.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+                const char expected = inside ? c.expected[(y - 1) * 6 + (x - 1)] : '.';
+                EXPECT_EQ(pixel(canvas, x, y), palette.at(expected)) << x << "," << y;
+            }
     }
 }
 
@@ -80,6 +87,7 @@
     const Case cases[] = {
         {"radio", DFC_BUTTON, DFCS_BUTTONRADIO, false},
         {"radio checked", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, true},
+        {"check box", DFC_BUTTON, DFCS_BUTTONCHECK, false},
         {"check box checked", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, true},
         {"caption close", DFC_CAPTION, DFCS_CAPTIONCLOSE, true},
     };
@@ -90,19 +98,25 @@
         // pixels in which any stray drawing shows up.
         RECT rect{3, 3, 17, 17};
         ASSERT_TRUE(DrawFrameControl(canvas.dc(), &rect, c.type, c.state));
+        bool drawn = false;
         bool marked = false;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
+                const COLORREF shown = pixel(canvas, x, y);
                 const bool inside = x >= 3 && x < 17 && y >= 3 && y < 17;
                 if (!inside) {
-                    EXPECT_EQ(pixel(canvas, x, y), RGB(1, 2, 3)) << x << "," << y;
+                    EXPECT_EQ(shown, RGB(1, 2, 3)) << x << "," << y;
+                    continue;
                 }
+                if (shown != RGB(1, 2, 3))
+                    drawn = true;
                 // The mark is looked for only in the central 4 by 4 block, so text-coloured pixels
                 // near the control's border do not count as one.
-                if (inside && x >= 8 && x < 12 && y >= 8 && y < 12 &&
-                    pixel(canvas, x, y) == GetSysColor(COLOR_BTNTEXT))
+                if (x >= 8 && x < 12 && y >= 8 && y < 12 && shown == GetSysColor(COLOR_BTNTEXT))
                     marked = true;
             }
+        // A control without a mark must still be there: an empty canvas has no mark either.
+        EXPECT_TRUE(drawn);
         EXPECT_EQ(marked, c.marked);
     }
 }
